The grabber's accepted media type decides which connections are made, but it is ignored elsewhere. With the output connected, the input pin lists every type the downstream pin offers, including types the grabber then refuses. While streaming, a sample that carries its own media type passes unchecked, and the callback's media_type_changed argument does not reflect it, so the callback can misread the data. The listing should contain only types the accepted type lets through. A carried type that is not accepted should make Receive fail with kVFW_E_INVALID_MEDIA_TYPE, and an accepted one should reach the callback flagged as a change.

The accepted type is consulted in CheckInputType, which compares its major type, subtype and format type with the candidate's and lets GUID_NULL match anything. Two other places handle media types without asking that question: the input pin's EnumMediaTypes and the path of a sample through Receive and Transform. The connection is therefore held to the accepted type, while the list shown to upstream and the running stream are not.

In EnumMediaTypes, when the output is connected, the call goes straight to the downstream pin and its enumerator is handed back untouched. Suppose the accepted type is audio, PCM, WaveFormatEx, and the downstream pin lists video RGB24 first and audio PCM with the WaveFormatEx format second. Today upstream's first Next returns the video type, and CheckInputType answers that same type with kVFW_E_INVALID_MEDIA_TYPE. The pin is advertising something it will not take. With the new code the first Next returns the audio type, and the following one returns whatever the downstream enumerator returns at its end, which is normally kS_FALSE.

The streaming side has a more practical consequence. The interface lets a sample carry a type, and IMediaSample::GetMediaType answers S_FALSE with a null record when the type did not change. Neither Receive nor Transform asks. The flag given to the callback comes from TakeMediaTypeChanged, which reflects only SetMediaType on the pin. If the third sample after connection carries PCM at a new rate, the callback gets 0 for it and goes on using the old rate. The base input pin probably does not handle carried types before calling the filter either, but that should be checked.

I want one rule used in all three situations, so the identifier comparison moves out of CheckInputType into a file-local function, AcceptsType, and CheckInputType becomes the lock plus a call to it. The outcome for a connection is the same as before: kS_OK when each named identifier matches, and kVFW_E_INVALID_MEDIA_TYPE otherwise. D_CMediaType also has MatchesPartial, which sounds similar, but I would have to confirm that it never looks at the format block. Keeping the exact comparison that connections already use avoids that question.

For the listing I wrap the downstream enumerator instead of copying its types into a list first. The wrapper pulls one type at a time, deletes those the accepted type refuses and hands on the rest in the same order. This also keeps failures where they occur today: if the downstream Next fails, the caller sees it from Next and not from EnumMediaTypes. Gathering everything up front would have to either turn such a failure into a failed EnumMediaTypes or swallow it.

The wrapper keeps its own copy of the accepted type, taken through AcceptedType when the enumerator is made. The alternative is a pointer back to the grabber with a live check on every Next, but then the enumerator would have to hold a reference on the filter, and one listing could change its rule halfway through. With a copy, a single enumerator is consistent from start to Reset and back, and a later SetAcceptedMediaType shows up in the next enumerator.

Counting needs some care. Skip has to count accepted types, not downstream ones, so it uses the same step as Next and deletes what it passes over. Next may be asked for several types at once. If the downstream enumerator fails after some have been handed out, returning the failure could make the caller ignore records it now owns, so it returns kS_FALSE with the number delivered. A failure before the first type is returned as it is. The fetched pointer may be null.

Ownership is straightforward. The downstream EnumMediaTypes hands out one reference, and the wrapper takes it over and releases it in its destructor. If the wrapper cannot be allocated, the downstream enumerator is released and the result is kE_OUTOFMEMORY. Framework objects start with no reference, so the new enumerator gets one before it goes into *types. A list with nothing acceptable is still a successful, empty enumerator, which lets upstream move on to its own types.

In Receive the carried type is read first and checked with CheckInputType, before any copy is made. A refused type ends the call with kVFW_E_INVALID_MEDIA_TYPE, so a sample carrying a video type into an audio grabber no longer reaches the callback or the output, whereas today it reaches both. The check belongs here and not in Transform after the callback test, because the accepted type should hold whether or not a callback is set. It takes lock_ inside receive_lock_, the order that Transform already follows.

When the two sides use different allocators, the callback works on a copy. Copy probably takes the media type along, but the callback's flag should not depend on that, so Receive sets the carried type on the copy explicitly. That adds another exit on which the copy must be released. I therefore hold the copy in a unique_ptr with a releasing deleter instead of repeating the Release on each path. The copy is still released before receive_lock_ is let go, and a success other than S_OK still keeps the sample back and is returned unchanged.

Transform combines the two sources of change. It always takes the pin's flag and then sets the value to 1 if the sample carries a type. Taking the flag in both cases matters for the first sample after a connection: if that sample also carries a type, the callback gets 1 once, and the next plain sample gets 0. I do not compare the carried type with the connection type, because a stream that switches format and then switches back would have its second change hidden.

I considered calling SetMediaType on the input pin for a carried type, which would raise the existing flag and update GetConnectedMediaType too. That would rewrite the pin's type on the streaming thread while other threads may be reading it. Guarding it with the filter lock from inside receive_lock_ risks a deadlock with Stop, which probably takes those locks in the other order. So GetConnectedMediaType stays the type agreed at connection, and the callback reads a new type from the sample it is given. I state this in a comment at that function.

The MP3 decoder in this program sets an accepted type, installs a callback and reads the connected type, all through the same calls, and their signatures do not change. What it can notice is the flag being 1 on a sample that carries a type, and a failed Receive for a type outside its accepted one. SetAcceptedMediaType while connected also gains an effect: the connection stays, but later carried types and new enumerators follow the new type. A null accepted type still lets everything through.

Tests should connect the output to a pin that lists one refused and one accepted type, then check that Next, Skip and Reset deal only with the accepted one, and that clearing the accepted type brings both back. For streaming, they should send plain, type-carrying and plain samples after the first and expect flags 0, 1, 0, with and without different allocators. A sample with a refused type should return kVFW_E_INVALID_MEDIA_TYPE, leave the callback uncalled and deliver nothing, including when no callback is set.

@@ -1,10 +1,107 @@
 // lib/sound/sample_grabber.cpp - the sample grabber filter, its input pin and
-// its private allocator over a caller-owned delivery buffer.
+// its private allocator over a caller-owned delivery buffer. One rule, AcceptsType, decides which
+// media types connect, are listed to upstream and may arrive on samples.
 #include "lib/sound/sample_grabber.h"
 
+#include <memory>
 #include <new>
 
 using namespace plat;
+
+namespace {
+
+// ---- Accepted types ------------------------------------------------------------------
+
+// A GUID_NULL in the accepted type matches anything. An accepted major type with a null subtype
+// and format type lets any subtype and format of that major type pass.
+bool AcceptsType(const D_CMediaType& accepted, const D_CMediaType& type) {
+  const auto passes = [](const Guid& wanted, const Guid& given) { return wanted == kGUID_NULL || wanted == given; };
+  return passes(accepted.majortype, type.majortype) && passes(accepted.subtype, type.subtype) &&
+         passes(accepted.formattype, type.formattype);
+}
+
+// The type that a sample carries, or null when it carries none. A carried type means that the
+// format changes from this sample on.
+std::unique_ptr<D_CMediaType> CarriedType(IMediaSample* sample) {
+  D_CMediaType* type = nullptr;
+  const HResult r = sample->GetMediaType(&type);
+  std::unique_ptr<D_CMediaType> carried(type);
+  if (r != kS_OK) carried.reset();
+  return carried;
+}
+
+// Lets a unique_ptr hold a reference to a sample.
+struct SampleRelease {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+
+// Passes on those types of another enumerator that the accepted type lets through, in the same
+// order. The accepted type is copied, so one enumerator keeps to one rule.
+class AcceptedTypesEnumerator : public IEnumMediaTypes, public D_CUnknown {
+ public:
+  // Takes over the caller's reference to source.
+  AcceptedTypesEnumerator(IEnumMediaTypes* source, const D_CMediaType& accepted)
+      : D_CUnknown("AcceptedTypesEnumerator"), source_(source), accepted_(accepted) {}
+  ~AcceptedTypesEnumerator() override { source_->Release(); }
+  RORUD_MEDIA_UNKNOWN
+  HResult NonDelegatingQueryInterface(const Guid& iid, void** out) override {
+    if (out == nullptr) return kE_POINTER;
+    if (iid == kIID_IUnknown || iid == kIID_IEnumMediaTypes)
+      return GetInterface(static_cast<IEnumMediaTypes*>(this), out);
+    return D_CUnknown::NonDelegatingQueryInterface(iid, out);
+  }
+
+  HResult Next(uint32_t count, D_CMediaType** types, uint32_t* fetched) override {
+    if (types == nullptr) return kE_POINTER;
+    uint32_t given = 0;
+    HResult r = kS_OK;
+    while (given < count) {
+      D_CMediaType* type = nullptr;
+      r = NextAccepted(&type);
+      if (r != kS_OK) break;
+      types[given++] = type;
+    }
+    if (fetched != nullptr) *fetched = given;
+    // The caller owns the types already handed out, so a failure after the first of them is
+    // reported as a short count.
+    if (Failed(r) && given > 0) return kS_FALSE;
+    return r;
+  }
+
+  // Only accepted types count as skipped.
+  HResult Skip(uint32_t count) override {
+    for (uint32_t i = 0; i < count; ++i) {
+      D_CMediaType* type = nullptr;
+      const HResult r = NextAccepted(&type);
+      if (r != kS_OK) return r;
+      delete type;
+    }
+    return kS_OK;
+  }
+
+  HResult Reset() override { return source_->Reset(); }
+
+ private:
+  // S_OK with the next accepted type, or the source's own answer when it gives no more.
+  HResult NextAccepted(D_CMediaType** type) {
+    for (;;) {
+      D_CMediaType* offered = nullptr;
+      uint32_t got = 0;
+      const HResult r = source_->Next(1, &offered, &got);
+      if (r != kS_OK) return r;
+      if (AcceptsType(accepted_, *offered)) {
+        *type = offered;
+        return kS_OK;
+      }
+      delete offered;
+    }
+  }
+
+  IEnumMediaTypes* source_;
+  D_CMediaType accepted_;
+};
+
+}  // namespace
 
 // ---- Private allocator ---------------------------------------------------------------
 
@@ -81,8 +178,8 @@
 }
 
 HResult SampleGrabberInputPin::SetMediaType(const D_CMediaType* type) {
-  // Transform reads and clears this flag, so the callback gets 1 on the first sample after a type
-  // change and 0 after that.
+  // Transform reads and clears this flag, so the callback gets 1 on the first sample after the
+  // pin's type is set. Samples that carry a type of their own are reported without this flag.
   media_type_changed_ = 1;
   return D_CTransInPlaceInputPin::SetMediaType(type);
 }
@@ -102,8 +199,21 @@
 HResult SampleGrabberInputPin::EnumMediaTypes(IEnumMediaTypes** types) {
   if (types == nullptr) return kE_POINTER;
   D_CTransformOutputPin* out = grabber_->OutputPin();
-  // With the output connected, upstream sees the types the downstream pin enumerates.
-  if (out != nullptr && out->IsConnected()) return out->GetConnected()->EnumMediaTypes(types);
+  // With the output connected, upstream sees the types the downstream pin enumerates, less those
+  // that CheckInputType would refuse.
+  if (out != nullptr && out->IsConnected()) {
+    IEnumMediaTypes* offered = nullptr;
+    HResult r = out->GetConnected()->EnumMediaTypes(&offered);
+    if (Failed(r)) return r;
+    auto* accepted = new (std::nothrow) AcceptedTypesEnumerator(offered, grabber_->AcceptedType());
+    if (accepted == nullptr) {
+      offered->Release();
+      return kE_OUTOFMEMORY;
+    }
+    accepted->AddRef();
+    *types = accepted;
+    return kS_OK;
+  }
   return D_CBasePin::EnumMediaTypes(types);
 }
 
@@ -188,19 +298,14 @@
 HResult D_CSampleGrabber::CheckInputType(const D_CMediaType* type) {
   if (type == nullptr) return kE_POINTER;
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // A GUID_NULL in the accepted type matches anything. An accepted major type with a null subtype
-  // and format type lets any subtype and format of that major type pass.
-  if (!(accepted_.majortype == kGUID_NULL) && !(accepted_.majortype == type->majortype)) return kVFW_E_INVALID_MEDIA_TYPE;
-  if (!(accepted_.subtype == kGUID_NULL) && !(accepted_.subtype == type->subtype)) return kVFW_E_INVALID_MEDIA_TYPE;
-  if (!(accepted_.formattype == kGUID_NULL) && !(accepted_.formattype == type->formattype))
-    return kVFW_E_INVALID_MEDIA_TYPE;
-  return kS_OK;
+  return AcceptsType(accepted_, *type) ? kS_OK : kVFW_E_INVALID_MEDIA_TYPE;
 }
 
 HResult D_CSampleGrabber::Transform(IMediaSample* sample) {
   if (sample == nullptr) return kE_POINTER;
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // With no callback the result is S_OK, so Receive delivers every sample unchanged.
+  // With no callback the result is S_OK, so Receive delivers every sample whose type it let
+  // through.
   if (callback_ == nullptr) return kS_OK;
   ReferenceTime start = 0, stop = 0;
   sample->GetTime(&start, &stop);
@@ -209,8 +314,11 @@
   const ReferenceTime segment = input_->CurrentStartTime();
   start += segment;
   stop += segment;
-  auto* pin = static_cast<SampleGrabberInputPin*>(input_);
-  return callback_(sample, &start, &stop, pin->TakeMediaTypeChanged(), context_);
+  // The pin's flag is taken even when the sample carries a type, so that one change is not
+  // reported again on the next sample.
+  int32_t type_changed = static_cast<SampleGrabberInputPin*>(input_)->TakeMediaTypeChanged();
+  if (CarriedType(sample) != nullptr) type_changed = 1;
+  return callback_(sample, &start, &stop, type_changed, context_);
 }
 
 HResult D_CSampleGrabber::Receive(IMediaSample* sample) {
@@ -218,33 +326,46 @@
   // receive_lock_ lets one sample through at a time. Transform takes lock_ inside it, so the
   // callback runs under both locks.
   std::lock_guard<std::recursive_mutex> hold(receive_lock_);
+  // A type carried by the sample must pass the same test as the type of a connection, with or
+  // without a callback.
+  const std::unique_ptr<D_CMediaType> carried = CarriedType(sample);
+  if (carried != nullptr) {
+    const HResult checked = CheckInputType(carried.get());
+    if (Failed(checked)) return checked;
+  }
+  // With different allocators, the callback and delivery work on a copy, which is released on
+  // every way out of here.
+  std::unique_ptr<IMediaSample, SampleRelease> copy;
   IMediaSample* work = sample;
-  // With different allocators, the callback and delivery work on a copy, which is released here
-  // afterwards.
   if (UsingDifferentAllocators()) {
-    work = Copy(sample);
-    if (work == nullptr) return kE_UNEXPECTED;
-  }
-  HResult r = Transform(work);
-  if (Failed(r)) {
-    if (work != sample) work->Release();
-    return r;
-  }
-  // Only S_OK delivers. Any other success keeps the sample back and is returned as it is.
-  if (r == kS_OK) r = output_->Deliver(work);
-  if (work != sample) work->Release();
-  return r;
+    copy.reset(Copy(sample));
+    if (copy == nullptr) return kE_UNEXPECTED;
+    // The callback and the downstream pin read the new type from the copy.
+    if (carried != nullptr) {
+      const HResult typed = copy->SetMediaType(carried.get());
+      if (Failed(typed)) return typed;
+    }
+    work = copy.get();
+  }
+  const HResult r = Transform(work);
+  // Only S_OK delivers. A failure or any other success keeps the sample back and is returned as
+  // it is.
+  if (r != kS_OK) return r;
+  return output_->Deliver(work);
 }
 
 HResult D_CSampleGrabber::SetAcceptedMediaType(const D_CMediaType* type) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // A null type clears every field, which makes CheckInputType accept any type.
+  // A null type clears every field, which makes CheckInputType accept any type. An existing
+  // connection stays; types carried by later samples and new enumerators follow the new type.
   if (type == nullptr) accepted_.Clear();
   else accepted_ = *type;
   return kS_OK;
 }
 
 HResult D_CSampleGrabber::GetConnectedMediaType(D_CMediaType* type) {
+  // This is the type agreed at connection. A type carried by a sample does not replace it; the
+  // callback reads that one from the sample.
   if (input_ == nullptr || !input_->IsConnected()) return kVFW_E_NOT_CONNECTED;
   return input_->ConnectionMediaType(type);
 }
